In a crowd, the physics world does much more work than the occasion needs. Setting the gravity already in force wakes every dynamic body, changing one pair of layers refilters every fixture, and removing one collider makes the next step search all the records for waiting ones. A new body walks through the bodies nested below it, and a circle query gives every candidate the general distance test. Please limit this work to what is actually concerned. Contacts, query results and their order must stay as they are; only resting bodies may now sleep through a gravity call that changes nothing.

The common fault here is scope. Several operations on `PhysicsWorld` are correct, but they touch the whole world when only a small part of it is concerned. That hardly matters with ten bodies, but it does with a crowd of them. I want to narrow each operation without changing what the game sees.

`setGravity` passes the vector to Box2D and then calls `SetAwake(true)` on every dynamic body. The comment there explains why: resting bodies should feel a gravity that turns. If the vector equals the present one, however, there is nothing to feel, and a pile at rest is simulated again until it falls asleep. Comparing with `gravity()` first and returning on equality fixes that. It is the one difference a caller could notice, and the task allows it. A NaN component never compares equal, so such a call still goes through as it does today.

`setLayersCollide` sets the matrix entry and then calls `Refilter` on every fixture of every body. The scene loader calls it once for each pair it switches off, and the crowd benchmark calls it for one layer against others. If the entry already has the wanted value, the call can return at once. Otherwise only contacts between the two named layers can change, so only fixtures on those layers need `Refilter`. With `setLayersCollide(3, 4, false)`, a fixture on layer 7 is refiltered today and is left alone afterwards.

There is one subtlety about which layer counts. A `ColliderRecord` keeps a `layer`, while the object has its own `layer()`, and game code may have changed the latter since the record was last refreshed. I accept a fixture when either value matches, so it does not matter which of the two the contact filter reads. I also keep the walk over Box2D's body list instead of going through `colliders_`, because the order of the `Refilter` calls can influence the order in which Box2D creates new contacts.

The records have a similar problem. `removeCollider` calls `detach`, which raises `attachWaiting_` because in its other uses the collider needs a fixture again. A removed collider does not, yet the next `attachPending` goes over all bodies and all colliders to find nothing waiting. I save the flag before the removal and restore it afterwards. I prefer that to making `detach` raise the flag conditionally, since other physics sources probably call `detach` and rely on the flag. If something else was already waiting, the saved value is true and stays true.

`attachPending` does the same to itself. It clears the flag at the start, and a takeover then calls `detach`, which raises it again although the final loop attaches those same colliders. The following call therefore searches once more for nothing. Clearing the flag after the takeover and just before the attach loop is the right moment: whatever waits at that point is handled by the loop, and anything raised during the loop survives to the next call.

The takeover walk is the larger waste in that function. For each new body it visits the entire subtree and asks `nearestBody` about every collider that has a fixture, even below another live body, where the answer can only be that other body. If the walk stops at a node whose first live body is not the one being served, the remaining nodes are exactly those whose nearest body is the new one, and the `nearestBody` call is no longer needed. Take ten nested nodes, each with a new body. Today the walks visit 10 + 9 + … + 1 = 55 nodes. With the stop, each walk except the last visits its own node and looks at the next one, which makes 19.

A node carrying two `Rigidbody2D` components needs care. `nearestBody` returns the first live one, so the second owns nothing. The new check also takes the first live one, and a walk that starts for the second ends at its own root, which gives the same outcome. The traversal order is unchanged as well, so colliders are detached in the same order and the records are renumbered in the same way. When no collider has a fixture yet, as at a scene's first step, there is nothing to take over, and I skip these walks altogether.

The constructor already reserves `events_` because a crowd's first step would otherwise grow that list by repeated copying. `bodies_` and `colliders_` fill up just before that step, in the same burst, and are not reserved. Reserving them follows the reasoning already written there. The amount is a starting capacity and not a limit, so a larger scene still grows the vectors normally.

The last part is `overlapCircle`, which the game uses for blasts. `CircleQuery::test` runs `b2TestOverlap`, Box2D's iterative distance algorithm, on every candidate. For a large circle, most candidates are plainly inside it or plainly clear of it, and simple bounds can decide those. For a circle shape, the distance between the centres is exact. For a polygon, the distance is at least the largest separation from an edge line and at most the distance to the nearest corner, and it is zero when the point is inside.

I do not want to replace Box2D's test entirely, because borderline answers could then shift by rounding. The bounds therefore decide only when they clear the sum of the radii by a slack of `b2_linearSlop` plus a thousandth of that sum, and everything closer goes to `b2TestOverlap` as before. NaN coordinates fail these comparisons and reach the same call. An infinite radius makes the slack infinite as well, so it also falls through.

Here are two cases for a query circle at the origin with radius 5. A unit box centred at (1, 0) has its nearest corners about 0.707 away, far below 5, so it is accepted without the general test. A circle collider of radius 0.5 at (4.5, 4.5) reaches into the query's square bounds, but its centre is about 6.364 away against a radius sum of 5.5, so it is rejected directly. Today both go through `b2TestOverlap` and get the same answers. A unit box at (4.5, 4.5) has an edge separation of 4 and a nearest corner about 5.657 away, so the bounds cannot decide and Box2D still does.

The tests should mainly pin down equivalence. One should compare query results with `b2TestOverlap` for rotated boxes, polygons and circles around the rim, including radius zero. Another should add a body above colliders that already have fixtures, with a second body nested in between, and check that each collider ends up with its nearest body. A third should let a body come to rest, set the same gravity and find it still asleep, then set a different one and find it awake.

For layers, a test should change an object's layer and then the matrix before the next step, since that is where the record and the object disagree. Removing a collider while another still waits for its fixture also deserves a case, because it checks that restoring `attachWaiting_` does not lose the waiting one. None of this needs a new declaration in a header: the distance helpers are local to the file, and the lookup that reads `physicsIndex_` is a lambda inside a member function, so it has the access it needs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/object.h"
@@ -18,6 +20,11 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr std::size_t kEventsReserved = 8192;  // 460 KB of address space, touched only as used
+// Room for a crowd's bodies, and as much for its colliders; a larger crowd grows the lists.
+constexpr std::size_t kRecordsReserved = 2048;
+// The share of the distance at which two shapes just touch that a circle query leaves to
+// Box2D's own test, on either side of it (beside Box2D's slop).
+constexpr float kOverlapSlack = 0.001f;
 }  // namespace
 
 // --- Physics -----------------------------------------------------------------------------------
@@ -84,6 +91,9 @@
   // A crowd's first step begins thousands of contacts at once: a list grown to them by doubling
   // copies itself over and over into fresh memory, in the frame that can least afford it.
   events_.reserve(kEventsReserved);
+  // So it is with the records: the crowd's bodies and colliders all become live before that step.
+  bodies_.reserve(kRecordsReserved);
+  colliders_.reserve(kRecordsReserved);
 }
 
 // Box2D's world goes first and calls nobody on the way out.
@@ -95,6 +105,8 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 g) {
+  // The gravity already in force is no news to anybody: resting bodies sleep on.
+  if (g == gravity()) return;
   world_.SetGravity({g.x, g.y});
   // Box2D leaves resting bodies asleep when gravity turns; they should feel it.
   for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext())
@@ -102,9 +114,17 @@
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
+  if (matrix_.collides(a, b) == collide) return;
   matrix_.set(a, b, collide);
+  // Only contacts between these two layers can change. An object's layer may be newer than the
+  // one in its collider's record until the next refresh: a fixture is concerned by either.
+  const auto concerned = [a, b](int layer) { return layer == a || layer == b; };
   for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext())
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      const Collider2D& collider = colliderOf(*f);
+      if (concerned(collider.object().layer()) || concerned(recordOf(collider).layer))
+        f->Refilter();
+    }
 }
 
 std::size_t PhysicsWorld::bodyCount() const {
@@ -136,6 +156,39 @@
 
 namespace {
 
+/// Bounds on the distance from a point to a shape's core: the centre of a circle, or a polygon
+/// with its inside, either without the shape's radius. By default they say nothing.
+struct CoreDistance {
+  float least = 0;
+  float most = std::numeric_limits<float>::max();
+};
+
+// `point` is in the shape's own frame, here and below.
+CoreDistance coreDistance(const b2CircleShape& circle, const b2Vec2& point) {
+  const float distance = b2Distance(circle.m_p, point);
+  return {distance, distance};
+}
+
+// A point outside a polygon is at least as far from it as from the line of any edge it lies
+// beyond, and at most as far as from the nearest corner.
+CoreDistance coreDistance(const b2PolygonShape& polygon, const b2Vec2& point) {
+  bool inside = true;
+  float beyondEdge = 0;
+  float cornerSquared = std::numeric_limits<float>::max();
+  for (int i = 0; i < polygon.m_count; ++i) {
+    const b2Vec2 fromCorner = point - polygon.m_vertices[i];
+    const float beyond = b2Dot(polygon.m_normals[i], fromCorner);
+    // (Written so that a coordinate that is no number counts as outside, and decides nothing.)
+    if (!(beyond <= 0)) {
+      inside = false;
+      beyondEdge = std::max(beyondEdge, beyond);
+    }
+    cornerSquared = std::min(cornerSquared, fromCorner.LengthSquared());
+  }
+  if (inside) return {0, 0};
+  return {beyondEdge, std::sqrt(cornerSquared)};
+}
+
 class CircleQuery final : public b2QueryCallback {
  public:
   CircleQuery(Vec2 center, float radius, std::vector<Collider2D*>& out)
@@ -149,8 +202,7 @@
   // `at`: where the fixture's shape is (its body's transform, or its carrier's for a trigger
   // riding on a dynamic body).
   void test(const b2Fixture& fixture, const b2Transform& at) {
-    if (b2TestOverlap(&circle_, 0, fixture.GetShape(), 0, transform_, at))
-      out_.push_back(&colliderOf(fixture));
+    if (overlaps(*fixture.GetShape(), at)) out_.push_back(&colliderOf(fixture));
   }
   bool ReportFixture(b2Fixture* fixture) override {
     test(*fixture, fixture->GetBody()->GetTransform());
@@ -158,6 +210,23 @@
   }
 
  private:
+  // Most shapes near a large circle lie well inside it or well clear of it, and the bounds on
+  // their distance tell so at little cost. Those near its rim are left to Box2D's test, so that
+  // the answer is always the one Box2D gives.
+  bool overlaps(const b2Shape& shape, const b2Transform& at) const {
+    const b2Vec2 center = b2MulT(at, transform_.p);
+    CoreDistance distance;
+    if (shape.GetType() == b2Shape::e_circle)
+      distance = coreDistance(static_cast<const b2CircleShape&>(shape), center);
+    else if (shape.GetType() == b2Shape::e_polygon)
+      distance = coreDistance(static_cast<const b2PolygonShape&>(shape), center);
+    const float reach = circle_.m_radius + shape.m_radius;
+    const float slack = b2_linearSlop + kOverlapSlack * reach;
+    if (distance.least > reach + slack) return false;
+    if (distance.most < reach - slack) return true;
+    return b2TestOverlap(&circle_, 0, &shape, 0, transform_, at);
+  }
+
   b2CircleShape circle_;
   b2Transform transform_;
   std::vector<Collider2D*>& out_;
@@ -246,8 +315,12 @@
     return;
   }
   ColliderRecord& record = colliders_[static_cast<std::size_t>(index)];
+  // Taking the fixture down counts the collider as waiting for a new one. This one is leaving:
+  // the next step need not search the records on its account.
+  const bool othersWaiting = attachWaiting_;
   forgetContactsOf(record, false);
   detach(record, false);
+  attachWaiting_ = othersWaiting;
   collider.physicsIndex_ = -1;
   if (index + 1 != static_cast<int>(colliders_.size())) {
     colliders_[static_cast<std::size_t>(index)] = std::move(colliders_.back());
@@ -299,7 +372,6 @@
 
 void PhysicsWorld::attachPending() {
   if (!attachWaiting_) return;
-  attachWaiting_ = false;
   // Bodies first, so that each collider finds the body it belongs to.
   newBodies_.clear();
   for (std::size_t i = 0; i < bodies_.size(); ++i)
@@ -308,25 +380,43 @@
       newBodies_.push_back(bodies_[i].rigidbody);
     }
   // A body added at run time takes over the colliders below it that belonged elsewhere (the
-  // defeated battleship's colliders leave their static body for its new sinking one).
+  // defeated battleship's colliders leave their static body for its new sinking one). While no
+  // collider has a fixture, as at a scene's first step, there is nothing to take over.
+  const bool anyFixture =
+      std::any_of(colliders_.begin(), colliders_.end(),
+                  [](const ColliderRecord& c) { return c.fixture != nullptr; });
+  if (!anyFixture) newBodies_.clear();
+  // The live body on `node` itself, the first if it has several (as nearestBody has it), or null.
+  const auto bodyOn = [](const GameObject& node) -> const Rigidbody2D* {
+    for (const auto& component : node.components())
+      if (const auto* body = asRigidbody(std::as_const(*component));
+          body && body->physicsIndex_ >= 0)
+        return body;
+    return nullptr;
+  };
   for (Rigidbody2D* rigidbody : newBodies_) {
     walk_.assign(1, &rigidbody->object());
     while (!walk_.empty()) {
       GameObject* node = walk_.back();
       walk_.pop_back();
+      // A node with another body belongs to that one, and so does all that is below it. Every
+      // node the walk goes on from has this body as its nearest.
+      const Rigidbody2D* own = bodyOn(*node);
+      if (own && own != rigidbody) continue;
       for (const auto& component : node->components()) {
         auto* collider = asCollider(*component);
         if (!collider || collider->physicsIndex_ < 0) continue;
         ColliderRecord& c = recordOf(*collider);
         // (Re-read the index each time: taking a fixture down may renumber the records.)
-        const int index = rigidbody->physicsIndex_;
-        if (c.fixture && nearestBody(*node) == index &&
-            static_cast<int>(recordIndexOf(*c.fixture->GetBody())) != index)
+        if (c.fixture &&
+            static_cast<int>(recordIndexOf(*c.fixture->GetBody())) != rigidbody->physicsIndex_)
           detach(c, true);
       }
       for (GameObject* child : node->children()) walk_.push_back(child);
     }
   }
+  // Only now: the colliders taken over count as waiting too, and all that wait are attached here.
+  attachWaiting_ = false;
   for (std::size_t i = 0; i < colliders_.size(); ++i)
     if (!colliders_[i].attached) attach(colliders_[i]);
 }
